The tests of the include check mostly look at its final report, and a clean report can hide a broken step. An angle-bracket include picked up by mistake, a file named from the wrong folder, or a folder matched to a room because its name begins the same could all go unnoticed. Please pin down the steps themselves: which includes a scan finds, with their line numbers and file names, which room a path belongs to, and which rooms a circle names. The present checks stay, and the check itself must not change.

The include check works in stages. scanIncludes collects the quoted includes of a tree, roomOf maps a path to a room, wrongArrows judges each include against the table, and findCircle inspects the table alone. PassesWhileEveryIncludeRunsDown compares the joined result of wrong() with an empty string. That is a sound end-to-end test, but an empty result says very little about the stages before it, because an include that is missing or misread can also produce silence.

The clearest example is platform/clock.h in SetUp. Its only include is `<cstdint>`, which looks like a guard against a scanner that collects angle-bracket includes. It is not one. A target without a folder counts as a neighbour of the including file and needs no arrow, as the comment on protocol/frame.h says. If the scanner did collect cstdint, the target would be excused and the report would still be empty.

I therefore give that header a second system include, `<sys/types.h>`, whose target does have a folder. With the header as it is now, a scanner that wrongly accepts angle brackets yields the target cstdint and the comparison with "" passes. With the new text the same faulty scanner also yields sys/types.h on line 3, which belongs to no room, so a complaint appears and the test fails. With a correct scanner the result is empty in both cases. The file is only read as text, so it does not matter whether the platform has such a header.

For the scan itself I want a direct comparison of everything it returns. Include has a file, a line and a target but no comparison operator, so I turn a list of them into text of the form "file:line: target" and pass that to joined. This keeps the benefit that joined already offers: a failure prints the whole list. Defining an equality operator for Include inside the test would also work, but a failing vector comparison would then print far less readable output.

The order of that list needs care. The contract of scanIncludes says nothing about the order in which files are visited, and directory iteration generally does not guarantee one. An expectation that relied on it could pass on one file system and fail on another. I sort by file and then by line number before building the text. Sorting the finished strings would be shorter, but line 10 would then come before line 2, so I compare the fields with std::tie.

The first scan test lists the full tree, including the neighbour target frame_local.h. That entry matters because the neighbour rule belongs to wrongArrows, while the scan is meant to report every quoted include. The expected text also confirms that the include with blanks around its '#' is found in updater/steps.cpp, and that the commented-out one after it is not. Until now a scanner that missed the first of these could still produce an empty report.

Line numbers deserve a check of their own, since they are what a reader uses to find a wrong include. I write a file that starts with a comment and a blank line and has two more blank lines between its includes. The expected positions are 3 and 6. A reader that counted only non-empty lines would report 2 and 3 instead, and the test would show both numbers at once.

The base and the folder of a scan are separate arguments, and the base decides the room a file falls into. The fixture's full scan should be complemented by one where the two differ. Scanning cli/view from the root must give names beginning with cli/view/, while scanning the same folder from cli must give names beginning with view/. Both scans must leave out the files of other folders, which the exact comparison also covers.

The contract limits the scan to source files: C++, definition and resource files. The table itself is a text file under src, so a text file within a scanned folder is an ordinary situation. I add a notes.txt in cli/view that quotes an include of cli/runs/run.h. That would be a forbidden arrow if the file were scanned, so an empty report is meaningful here. I do not test particular definition or resource extensions, because the contract does not spell them out.

The table of cases gets three more entries. A file in platform includes its own room on line 1, then protocol/frame.h and cli/view/board.h, and the report must name lines 2 and 3 only. This shows that a room may always include itself and that one complaint does not hide the next. A file directly in cli, outside its inner rooms, belongs to no room, and must be reported just as digest/sha256.cpp is.

The third entry concerns whole path components. updater/clock.cpp includes platformer/clock.h. If rooms were matched by plain string prefix, that target would be taken for platform, which updater may include, and the report would be empty. The correct result is "updater/clock.cpp:1: updater includes platformer/clock.h, which is in no room of the table". The present entry for digest/sha256.h cannot detect this mistake, because digest does not begin with the name of any room.

I also test roomOf directly with a table whose rooms nest: cli, cli/view and cli/view/board.h. The longest name must win, so cli/view/board.cpp belongs to cli/view, whereas cli/viewer/zoom.cpp falls back to cli and cli/view/board.hpp to cli/view. I make no direct assertion about what roomOf returns for a path in no room, since its contract leaves that open; wrongArrows states that outcome in words. Two hand-made includes then show that the arrow from cli/view to cli does not permit the reverse direction.

For findCircle, the existing example has a room that leads into a circle but sorts after it, so the search never starts there. I add the opposite arrangement: "a: b", "b: c", "c: b" must give b, c, b without a. A circle that the first room does not reach must also be found, and two rooms that point to the same third room must not count as a circle. The last case catches a search that confuses a room already visited with a room on the current path. Nothing in the check itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The includes of the house run as src/include_arrows.txt allows, and the check catches those that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "house/include_rules.h"
 
@@ -28,6 +30,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// One "file:line: target" per include. A scan promises no order of the files, so they are sorted here.
+std::string listed(std::vector<Include> includes) {
+    std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::vector<std::string> lines;
+    for (const Include& include : includes)
+        lines.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.target);
+    return joined(lines);
 }
 
 TEST(IncludeDirection, TheHouseIncludesOnlyDownTheAllowedArrows) {
@@ -70,7 +83,9 @@
         m_root = fs::temp_directory_path() /
                  ("qzn-include-tree-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_root);
-        write("platform/clock.h", "#pragma once\n#include <cstdint>\n");
+        // Includes in angle brackets are not the house's. The one with a folder would be in no room if
+        // it were scanned, while <cstdint> would pass as a neighbour.
+        write("platform/clock.h", "#pragma once\n#include <cstdint>\n#include <sys/types.h>\n");
         // The second target has no folder, so it counts as a neighbour and needs no arrow.
         write("protocol/frame.h", "#include \"platform/clock.h\"\n#include \"frame_local.h\"\n");
         // Blanks around the '#' still make an include, while the second line starts with a comment
@@ -97,6 +112,41 @@
 };
 
 TEST_F(SmallTree, PassesWhileEveryIncludeRunsDown) { EXPECT_EQ(joined(wrong()), ""); }
+
+TEST_F(SmallTree, ScansEveryQuotedInclude) {
+    // The neighbour frame_local.h is listed too: only the judging of the arrows excuses it.
+    EXPECT_EQ(listed(scanIncludes(m_root, m_root)),
+              "cli/runs/run.cpp:1: cli/view/board.h\n"
+              "cli/runs/run.cpp:2: cli/usage_error.h\n"
+              "cli/usage_error.h:1: cli/texts/texts.h\n"
+              "cli/view/board.cpp:1: updater/steps.h\n"
+              "cli/view/board.cpp:2: cli/texts/texts.h\n"
+              "protocol/frame.h:1: platform/clock.h\n"
+              "protocol/frame.h:2: frame_local.h\n"
+              "updater/steps.cpp:1: protocol/frame.h\n");
+}
+
+TEST_F(SmallTree, CountsTheLinesWithoutAnInclude) {
+    write("updater/late.cpp", "// a comment\n\n#include \"protocol/frame.h\"\n\n\n#include \"platform/clock.h\"\n");
+    EXPECT_EQ(listed(scanIncludes(m_root, m_root / "updater")),
+              "updater/late.cpp:3: protocol/frame.h\n"
+              "updater/late.cpp:6: platform/clock.h\n"
+              "updater/steps.cpp:1: protocol/frame.h\n");
+}
+
+TEST_F(SmallTree, NamesTheFilesOfAFolderFromTheBase) {
+    const fs::path view = m_root / "cli" / "view";
+    EXPECT_EQ(listed(scanIncludes(m_root, view)),
+              "cli/view/board.cpp:1: updater/steps.h\ncli/view/board.cpp:2: cli/texts/texts.h\n");
+    EXPECT_EQ(listed(scanIncludes(m_root / "cli", view)),
+              "view/board.cpp:1: updater/steps.h\nview/board.cpp:2: cli/texts/texts.h\n");
+}
+
+TEST_F(SmallTree, PassesOverFilesThatAreNoSources) {
+    // In a source of cli/view this include would go against the arrows.
+    write("cli/view/notes.txt", "#include \"cli/runs/run.h\"\n");
+    EXPECT_EQ(joined(wrong()), "");
+}
 
 TEST_F(SmallTree, NamesEachIncludeAgainstTheArrows) {
     struct Case {
@@ -118,6 +168,14 @@
          "updater/new.cpp:1: updater includes digest/sha256.h, which is in no room of the table\n"},
         {"a folder the table does not know", "digest/sha256.cpp", "#include \"platform/clock.h\"\n",
          "digest/sha256.cpp:1: the file is in no room of the table\n"},
+        {"a file beside cli's inner rooms", "cli/main.cpp", "#include \"cli/texts/texts.h\"\n",
+         "cli/main.cpp:1: the file is in no room of the table\n"},
+        {"a folder that only begins like a room", "updater/clock.cpp", "#include \"platformer/clock.h\"\n",
+         "updater/clock.cpp:1: updater includes platformer/clock.h, which is in no room of the table\n"},
+        {"two back-arrows after an include of the file's own room", "platform/disk.cpp",
+         "#include \"platform/clock.h\"\n#include \"protocol/frame.h\"\n#include \"cli/view/board.h\"\n",
+         "platform/disk.cpp:2: platform includes protocol/frame.h (protocol), which it may not\n"
+         "platform/disk.cpp:3: platform includes cli/view/board.h (cli/view), which it may not\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +185,32 @@
         // its own file alone. The check above is an EXPECT, so a failure still gets here.
         fs::remove(m_root / c.file);
     }
+}
+
+TEST(ArrowTable, PutsAPathInTheLongestRoomOfWholeComponents) {
+    const ArrowTable table = tableFrom("cli:\ncli/view: cli\ncli/view/board.h: cli/view\n");
+    EXPECT_EQ(roomOf(table, "cli/main.cpp"), "cli");
+    EXPECT_EQ(roomOf(table, "cli/view/board.cpp"), "cli/view");
+    EXPECT_EQ(roomOf(table, "cli/view/board.h"), "cli/view/board.h");
+    // These two begin with the letters of a longer room name, but not with its components.
+    EXPECT_EQ(roomOf(table, "cli/viewer/zoom.cpp"), "cli");
+    EXPECT_EQ(roomOf(table, "cli/view/board.hpp"), "cli/view");
+
+    // A room inside another is a room of its own: the arrow up to cli gives none back down.
+    const std::vector<Include> includes = {{"cli/view/panel.cpp", 2, "cli/main.h"},
+                                           {"cli/main.cpp", 4, "cli/view/panel.h"}};
+    EXPECT_EQ(joined(wrongArrows(table, includes)),
+              "cli/main.cpp:4: cli includes cli/view/panel.h (cli/view), which it may not\n");
+}
+
+TEST(ArrowTable, NamesOnlyTheRoomsOfTheCircle) {
+    EXPECT_EQ(joined(findCircle(tableFrom("a: b\nb: a\n"))), "a\nb\na\n");
+    // The search passes through a on its way into the circle, and a is still not part of it.
+    EXPECT_EQ(joined(findCircle(tableFrom("a: b\nb: c\nc: b\n"))), "b\nc\nb\n");
+    // No arrow leads from a to the circle.
+    EXPECT_EQ(joined(findCircle(tableFrom("a:\nb: c\nc: b\n"))), "b\nc\nb\n");
+    // d is reached by two ways, which is no circle.
+    EXPECT_EQ(joined(findCircle(tableFrom("a: b c\nb: d\nc: d\nd:\n"))), "");
 }
 
 TEST(ArrowTable, RefusesACircleAndAnArrowToNowhere) {
